Inserting or removing items in a `CUISList` leaves the selected and the focused index at their old numbers, although the items behind them have moved. After an insertion or removal further up, `GetSelected` and `GetFocusItem` therefore name a different item from the one the user chose.

Both should stay with their item, whether or not the call lays the list out. If the selected item is removed, no item is named as selected. If the focused item is removed, the focus passes to the item that takes its place, or to none if nothing follows. The rollover keeps its index, and the target gets no extra message.

`InsertItem` opens a gap with `MemMove` when the index lies below `m_dwCount`, so each entry from that index on moves up by one. `RemoveItems` closes a gap the same way, and the entries behind the removed range move down by `count`. Neither function touches `m_dwSelected` or `m_dwFocus`. These two are plain indices into the array, so after the move they name whatever entry has arrived at the old number.

Take 8 items with item 5 selected and focused, and insert a new item at index 2. The old item 5 now sits at 6, but both indices still say 5, which is the old item 4. With the new lines `IndexAfterInsert(5, 2)` gives 6 for both, so they name the same item as before. An insertion at index 5 itself also gives 6, because the new item takes the place of the old one and pushes it up. An insertion at index 6 leaves both at 5.

Removal goes wrong in the other direction. With the same 8 items, `RemoveItems(2, 3, ...)` moves the old item 5 down to 2 and leaves a count of 5. The indices still say 5 today, which is past the end, although the item itself is still in the list. A later layout probably drops such an index, so the user would lose a selection that was never removed. Under the new lines `IndexAfterRemove` computes 5 - 3 = 2, which is where the item now is.

The selection also lives in the `wFlags` of each entry, and those flags travel with the entries through `MemMove`. The flag therefore stays on the right item while `m_dwSelected` names another, and a caller that asks `GetSelected` disagrees with one that asks `IsSelected`. Renumbering the index is enough to bring the two back together. The flags need no work of their own, and a newly inserted entry starts with the flag word 0 as it does now.

When the tracked item is itself removed, the two indices need different answers. A selection that is gone should not pass silently to a neighbour, since the neighbour does not carry the flag, so `m_dwSelected` becomes `LIST_NONE`. In a multiple selection list other entries may still carry their flags, and I leave those alone. `m_dwSelected` is one index and makes no statement about them.

For the focus I prefer to keep the keyboard user's place. If one item in the middle is removed while it has the focus, the index already ends up on the item that follows, and that is useful behaviour I want to keep. For a longer range the present result is arbitrary. Removing items 4 to 6 with the focus on 5 leaves the focus at 5, which is past the end of the 5 remaining items. The new lines put it on 4, the old item 7, which is the first item after the gap. If nothing follows the removed range, as with `RemoveItems(5, 3, ...)` on the 8 items, the focus becomes `LIST_NONE`.

I deliberately leave `m_dwRollover` out. It describes what lies under the pointer, and the pointer does not move when the array does. If the view starts at the same index and the items are equally deep, the cell under the pointer still has the same index after the change, so shifting the rollover would highlight an item one or more places away from the pointer. The next mouse event probably corrects it in any other case.

The adjustment belongs in `InsertItem` and `RemoveItems` and not in the layout step. Only these two functions know which index was affected and by how many entries, while a layout sees just the final count. Both also accept `layOut` as false, so the indices have to be right before any layout runs. In `InsertItem` the renumbering sits in the branch that moves entries, which means an append does nothing extra. The allocation has already succeeded by then, so a failed insertion still leaves the list as it was.

One consequence concerns callers that refill a list. The file dialog removes all items with `layOut` false, and today the old focus and selection numbers survive that call and can land on unrelated new items. After the change both are `LIST_NONE` once the list is empty. I send no notification for any of this, because the present functions send none for these indices either, and a target reacting in the middle of a refill would be a new risk.

Both helpers must let `LIST_NONE` through unchanged. It is the largest `u32`, so a plain comparison with the insertion index would wrap it to 0. A test should pin that down, along with insertion before, at and after the tracked item. For removal it should cover a range before the item, one containing it with and without followers, and one behind it. Each case is worth running with `layOut` false, so that the result does not depend on a layout.

@@ -46,6 +46,28 @@
 // same convention gives the - 1 wherever a right or bottom edge is computed.
 i32 Width(const TRect& r) { return static_cast<i32>(r.right) - r.left + 1; }
 i32 Height(const TRect& r) { return static_cast<i32>(r.bottom) - r.top + 1; }
+
+// The number an item has after one new item went in at index at. The item that stood there moves
+// up too: with kept 5, an insertion at 2 or at 5 gives 6, and one at 6 leaves 5. LIST_NONE names
+// no item and must not be counted up, as it would wrap to 0.
+u32 IndexAfterInsert(u32 kept, u32 at)
+{
+    if (kept == LIST_NONE || kept < at)
+        return kept;
+    return kept + 1;
+}
+
+// The number an item has after count items from index at on were taken out. With kept 5, removing
+// items 2 to 4 gives 2. An item that was itself among the removed ones yields gone, which the
+// caller chooses.
+u32 IndexAfterRemove(u32 kept, u32 at, u32 count, u32 gone)
+{
+    if (kept == LIST_NONE || kept < at)
+        return kept;
+    if (kept - at < count)
+        return gone;
+    return kept - count;
+}
 
 }  // namespace
 
@@ -706,6 +728,7 @@
 
 // Stores the text and icon pointers as given, without copying, so they must outlive the item. An
 // index at or past the count appends. On ALLOCFAIL nothing was stored and the list is unchanged.
+// The selected and the focused index follow their items, without a message to the target.
 ERR CUISList::InsertItem(char* text, CBitmap* icon, uintptr_t user1, uintptr_t user2, u32 index, bool layOut)
 {
     if (m_dwCount >= m_dwCapacity) {
@@ -723,10 +746,15 @@
         m_pItems = static_cast<TListItem*>(grown);
         m_dwCapacity = static_cast<u32>(capacity);
     }
-    if (index < m_dwCount)
+    if (index < m_dwCount) {
         MemMove(&m_pItems[index + 1], &m_pItems[index], (m_dwCount - index) * static_cast<u32>(sizeof(TListItem)));
-    else
+        // The rollover is left as it is: it belongs to the place under the pointer, and the
+        // pointer has not moved.
+        m_dwSelected = IndexAfterInsert(m_dwSelected, index);
+        m_dwFocus = IndexAfterInsert(m_dwFocus, index);
+    } else {
         index = m_dwCount;
+    }
     m_pItems[index] = TListItem{text, icon, 0, user1, user2};
     ++m_dwCount;
     // Does for the new item what FitItemSize does for all. The count must already be raised, as
@@ -748,7 +776,9 @@
 }
 
 // A count reaching past the end is cut to the items that remain, and an index past the end is no
-// error. The array keeps its capacity for later inserts.
+// error. The array keeps its capacity for later inserts. The selected and the focused index follow
+// their items, without a message to the target. When the selected item is removed, no item is named
+// as selected; when the focused one is, the focus passes to the item that takes its place.
 ERR CUISList::RemoveItems(u32 index, u32 count, bool layOut)
 {
     if (index >= m_dwCount)
@@ -761,6 +791,11 @@
     MemMove(&m_pItems[index], &m_pItems[index + count],
             (m_dwCount - index - count) * static_cast<u32>(sizeof(TListItem)));
     m_dwCount -= count;
+    // The first item behind the removed ones now stands at index. If there was none, the focus has
+    // nowhere to go. The rollover stays with its place, as in InsertItem.
+    const u32 follower = index < m_dwCount ? index : LIST_NONE;
+    m_dwSelected = IndexAfterRemove(m_dwSelected, index, count, LIST_NONE);
+    m_dwFocus = IndexAfterRemove(m_dwFocus, index, count, follower);
     if (layOut)
         Layout(m_dwCount, true);
     return ERR_NOERR;
